The framing fuzz target mostly compares a run fed in one piece with a run fed in random chunks, so a mistake that both runs share goes unnoticed. If neither run reports a bad postcard length prefix, the target passes. It also records how many bytes were fed when the stream ended, but checks that value against nothing. Please have each run also held against what the stream itself contains: when the error must appear, what must be buffered after each chunk, how many frames may have decoded, and what the end of the stream counts. The existing checks must stay.

The target runs the same stream through `StreamFramer` twice and requires equal `decoded`, `rejected`, `accepted` and `ended` values. That proves framing does not depend on how the bytes arrived, but it says little about whether the framing is right. If the framer misreads the stream in the same way both times, the two runs agree and the target is satisfied.

Three things in the present code do look at absolute behaviour. The `buffered()` checks cap the buffer, the error text must be `kFrameLengthError`, and the total of decoded and rejected frames may not exceed what `frames_in` returns. These are upper bounds, or conditions on an error that has already been returned. None of them requires an error to be returned at all, and none of them notices bytes missing from the buffer.

`Run::ended_at` shows the gap most clearly. `feed` sets it to the number of bytes fed when the stream error comes back, yet the final checks compare only `ended`. Comparing `ended_at` between the runs would not work, because the whole run ends at the stream size while the chunked run ends wherever its last chunk ends. The value only means something when it is set beside the position of the bad prefix, and `frames_in` finds that position and then throws it away.

`frames_in` is also looser than it needs to be. It stops at a length of 0, but it does not test for a length over `kMaxBinaryFrame`. A prefix of 2,097,153 followed by that many bytes is therefore counted as a frame, and the walk continues after it, although `StreamFramer` documents that such a prefix ends the stream. It also always adds one to the total, even when the stream stops exactly at the end of a line or frame and nothing is left to count.

So I replace the count with a description of the stream. A `Layout` holds the end position of each complete line or frame, the position just past a bad length prefix if there is one, and whether any bytes follow the last complete unit. `layout_of` fills it by a plain walk over the complete stream, with no chunks and no buffer. That simplicity is what makes it useful as a reference, since it shares none of the framer's incremental state.

I considered going further and predicting the exact decoded and rejected totals. That would require the target to know which lines count as frames at all, and `FrameResult` has a `None` value, so probably some input is neither decoded nor rejected. Copying that rule here would tie the target to decoding details that are not framing. The positions, the buffer and the end-of-stream rule all follow from what the framer's header promises, so I stop there.

Inside `feed`, two values follow the layout as bytes are fed: `complete`, the number of units that end within the bytes fed so far, and `open`, the number of bytes after the last of those units. Because `ends` is ascending, `complete` only moves forward, so the bookkeeping stays cheap even when a stream is fed one byte at a time. After each chunk the framer must have decoded no more than `complete` frames, and without an error its buffer must hold exactly `open` bytes.

The exception is a JSON line over the limit. The framer then drops bytes up to the next line feed, so `buffered()` no longer equals `open`. I name this state `dropping`, and it holds only for `Format::JsonLines` with `open` above `kJsonLineLimit`. A partial line of exactly the limit is still an ordinary one, because the limit is defined without the line feed. While `dropping` holds, the existing cap on `buffered()` still applies, and only the exact comparison is skipped.

The error check becomes an equivalence: an error must come back exactly when the bytes fed include the whole bad prefix. Take a postcard stream of eleven bytes, 00 00 00 02 41 42 00 00 00 00 43. The layout has one complete frame ending at 6 and a bad prefix ending at 10. If the chunks are seven and four bytes long, the first leaves `open` at 1, so one byte must be buffered and no error is allowed. The second takes `fed` to 11, so the error is required.

Under the present checks, a framer that ignored the zero length in both runs would give `ended` false twice, and the comparison would pass. `frames_in` returns 2 for that stream, which constrains only the counters. With the new check such a framer fails in the first run, at the chunk that completes the prefix. This also covers an error reported too early or too late, so `ended_at` has no purpose left and I remove it.

The end of the stream gets its own check. `finish` is documented to discard the buffered bytes and count them as one refused frame, so I read the rejected counter before and after the call. It must rise by one when `open` is above zero and stay the same otherwise, and the buffer must be empty afterwards. I leave the counter comparison out while `dropping` holds, because exactly when the framer counts an over-long line still has to be checked in its implementation. The overall bound covers that case.

For the bound itself, `{}` with a line feed is a good example. `frames_in` returns 2 for it, one for the line feed and one unconditionally, so a spurious extra frame would pass. The layout has one end and no tail, so the new bound is 1. When a lone `{` follows the line feed, there is a tail and the bound is 2, as before. I also compare `framer.decoded()` with the core's `decoded_frames`, since one framer feeds one fresh core and the two must agree.

The early return for streams with too many frames has to keep working, and it matters more now that positions are stored. A stream made mostly of line feeds would otherwise produce a very large vector just to be skipped. `layout_of` therefore stops once it has `kMaxFrames` ends, and the caller returns when that many are present. For JSON lines this is the same threshold as today, because the present count is the number of line feeds plus one and must not exceed `kMaxFrames`. For postcard, a stream with an over-limit prefix may now be run where it was skipped, because the walk no longer counts frames beyond that prefix.

The way input bytes are turned into a format, a seed and a stream does not change, so any saved inputs keep their meaning. The inputs worth keeping as seeds are a bad prefix split across two chunks, a length just over the limit, a partial line at exactly `kJsonLineLimit` and one byte beyond it, and a stream that stops exactly on a frame end. The comment that describes `feed` currently sits above `Tables`, so I move it to the function and have it mention the layout.

@@ -1,7 +1,10 @@
 // The receiver's stream framings (json-lines with its discard mode, postcard length prefixes) fed the same byte
 // stream twice: once in one piece and once in chunks of random sizes, down to single bytes. Properties: the
 // counters of both runs agree (framing does not depend on how the bytes arrived), decoded + rejected frames never
-// exceed the frames the stream holds, and the framer never buffers more than one line or one frame.
+// exceed the frames the stream holds, and the framer never buffers more than one line or one frame. Each run is also
+// held against the stream's layout, read here by a plain walk: after every chunk the framer buffers exactly the bytes
+// of the incomplete line or frame (unless it is dropping a line over the limit), has decoded no more frames than are
+// complete, and has reported an error exactly when a length prefix out of range has arrived.
 //
 // Input: byte 0 picks the format, bytes 1-4 seed the chunk sizes, the rest describes the stream as runs: a control
 // byte below 0xF0 is followed by (control % 64) + 1 literal bytes; a control byte of 0xF0 or above is followed by
@@ -11,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core.h"
 #include "framing.h"
@@ -47,8 +52,7 @@
 
 struct Run {
   std::uint64_t decoded = 0, rejected = 0, accepted = 0;
-  bool ended = false;          // a postcard length error ended the stream
-  std::size_t ended_at = 0;    // bytes fed when it did (the end of the chunk that held the bad prefix)
+  bool ended = false;  // a postcard length error ended the stream
 };
 
 struct Xorshift {
@@ -61,8 +65,45 @@
   }
 };
 
-// Feeds `stream` in chunks of the sizes `next_size` gives, as a receiver session does: stop at a stream error,
-// finish at the end.
+// How a stream divides into lines or length-prefixed frames, read from its bytes alone.
+struct Layout {
+  std::vector<std::size_t> ends;  // the position just past each complete line or frame, ascending
+  // Postcard: the position just past the length prefix of 0 or over the limit that ends the stream, if it has one.
+  std::optional<std::size_t> bad_prefix_end;
+  bool tail = false;  // bytes follow the last complete line or frame: a partial one, or a bad prefix
+
+  // The most frames the stream can yield: the complete ones, and one for the tail.
+  std::uint64_t most_frames() const { return ends.size() + (tail ? 1u : 0u); }
+};
+
+// Walks the whole stream at once, without the framer's buffering. Stops after kMaxFrames complete lines or frames:
+// such a stream is not run.
+Layout layout_of(Format format, std::string_view stream) {
+  Layout layout;
+  std::size_t at = 0;
+  while (layout.ends.size() < kMaxFrames) {
+    if (format == Format::JsonLines) {
+      const std::size_t lf = stream.find('\n', at);
+      if (lf == std::string_view::npos) break;
+      at = lf + 1;
+    } else {
+      if (stream.size() - at < 4) break;
+      const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + at);
+      const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+      if (length == 0 || length > kMaxBinaryFrame) {
+        layout.bad_prefix_end = at + 4;
+        break;
+      }
+      if (stream.size() - at - 4 < length) break;
+      at += 4 + std::size_t{length};
+    }
+    layout.ends.push_back(at);
+  }
+  layout.tail = at < stream.size();
+  return layout;
+}
+
 // The two runs' tables. Building a table reserves its full capacity, which would cost more than the rest of a run,
 // so both are kept for a while and replaced together: they always see the same batches, so they stay alike.
 struct Tables {
@@ -76,49 +117,49 @@
   }
 };
 
+// Feeds `stream` in chunks of the sizes `next_size` gives, as a receiver session does: stop at a stream error,
+// finish at the end. After every chunk the framer must be where `layout` says the bytes fed so far lead.
 template <class NextSize>
-Run feed(realtime::TargetTable& table, Format format, std::string_view stream, NextSize next_size) {
+Run feed(realtime::TargetTable& table, Format format, std::string_view stream, const Layout& layout,
+         NextSize next_size) {
   ReceiverCore core(table);
   StreamFramer framer(format, core);
   Run run;
   std::size_t fed = 0;
+  std::size_t complete = 0;  // lines or frames that end within the bytes fed
+  std::size_t open = 0;      // bytes fed after the last of them
+  bool dropping = false;     // the open bytes are a line over the limit, which the framer discards
   while (fed < stream.size()) {
     const std::size_t n = std::min(next_size(), stream.size() - fed);
     const auto error = framer.feed(stream.substr(fed, n));
     fed += n;
+    while (complete < layout.ends.size() && layout.ends[complete] <= fed) ++complete;
+    open = fed - (complete == 0 ? 0 : layout.ends[complete - 1]);
+    dropping = format == Format::JsonLines && open > kJsonLineLimit;
     if (format == Format::JsonLines) FUZZ_CHECK(framer.buffered() <= kJsonLineLimit);
     if (format == Format::Postcard) FUZZ_CHECK(framer.buffered() < 4 + std::size_t{kMaxBinaryFrame});
+    FUZZ_CHECK(framer.decoded() <= complete);
+    FUZZ_CHECK(error.has_value() == (layout.bad_prefix_end && *layout.bad_prefix_end <= fed));
     if (error) {
       FUZZ_CHECK(*error == kFrameLengthError);
       run.ended = true;
-      run.ended_at = fed;
       break;
     }
+    if (!dropping) FUZZ_CHECK(framer.buffered() == open);
   }
-  if (!run.ended) framer.finish();
+  if (!run.ended) {
+    const std::uint64_t rejected = core.copy(0).rejected_frames;
+    framer.finish();
+    FUZZ_CHECK(framer.buffered() == 0);
+    // A partial line or frame at the end is one refused frame; a clean end is none.
+    if (!dropping) FUZZ_CHECK(core.copy(0).rejected_frames == rejected + (open > 0 ? 1u : 0u));
+  }
   const ReceiverStatus s = core.copy(0);
+  FUZZ_CHECK(s.decoded_frames == framer.decoded());
   run.decoded = s.decoded_frames;
   run.rejected = s.rejected_frames;
   run.accepted = s.accepted_observations;
   return run;
-}
-
-// The most frames `stream` can yield: every line (the last one even without its line feed), or every complete
-// length-prefixed frame plus one for a bad prefix or a partial frame at the end.
-std::uint64_t frames_in(Format format, std::string_view stream) {
-  if (format == Format::JsonLines)
-    return static_cast<std::uint64_t>(std::count(stream.begin(), stream.end(), '\n')) + 1;
-  std::uint64_t frames = 0;
-  std::size_t at = 0;
-  while (stream.size() - at >= 4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + at);
-    const std::uint64_t length = (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) |
-                                 (std::uint64_t{p[2]} << 8) | std::uint64_t{p[3]};
-    if (length == 0 || stream.size() - at - 4 < length) break;
-    ++frames;
-    at += 4 + length;
-  }
-  return frames + 1;
 }
 
 }  // namespace
@@ -132,15 +173,15 @@
 
   // Every frame costs a JSON or wire decode; a stream of a few megabytes of one-byte frames would take longer than
   // libFuzzer's time-out without reaching new code.
-  const std::uint64_t frames = frames_in(format, stream);
-  if (frames > kMaxFrames) return 0;
+  const Layout layout = layout_of(format, stream);
+  if (layout.ends.size() >= kMaxFrames) return 0;
 
   static Tables tables;
   tables.renew();
-  const Run whole = feed(*tables.whole, format, stream, [&] { return stream.size(); });
+  const Run whole = feed(*tables.whole, format, stream, layout, [&] { return stream.size(); });
   Xorshift rng{seed | 1};
   const bool bytewise = (seed & 0xFF) == 0 && stream.size() <= 65536;
-  const Run chunked = feed(*tables.chunked, format, stream, [&]() -> std::size_t {
+  const Run chunked = feed(*tables.chunked, format, stream, layout, [&]() -> std::size_t {
     if (bytewise) return 1;
     const std::uint32_t r = rng.next();
     return 1 + ((r & 0x300) == 0 ? r % 16 : r % kStreamReadSize);
@@ -150,6 +191,6 @@
   FUZZ_CHECK(whole.rejected == chunked.rejected);
   FUZZ_CHECK(whole.accepted == chunked.accepted);
   FUZZ_CHECK(whole.ended == chunked.ended);
-  FUZZ_CHECK(whole.decoded + whole.rejected <= frames);
+  FUZZ_CHECK(whole.decoded + whole.rejected <= layout.most_frames());
   return 0;
 }
